When a save test asks SaveKernel::At for a section that has no stand-in, the std::logic_error says only "no stand-in at that checkpoint". It names neither the section nor the object the test should use. The comment beside it mentions Memory, Time and Random but leaves out Event and Error. Make the error text give the checkpoint word and, for a section with a real object, the section's name and how a test reaches that object. The build should fail if a section of the walk is not accounted for exactly once, as a stand-in or a real object.

SaveKernel::At looks through standIns for one whose word equals the requested section, and throws std::logic_error when there is none. The text is a fixed string, so a request for SaveSection::Memory and one for SaveSection::Event fail with the same words. A test author who makes this mistake has to open this source file to learn which section was wrong and what to use instead.

Even then, the comment above the throw is incomplete. It names Memory, Time and Random, yet kStandInSections holds only Palette, Graphics, GlobalVars, Quiet, Message, ClassTable, Sound and Script. The walk has thirteen sections, so five have no stand-in, and the two the comment misses are Event and Error. The event manager stands in its section through SaveKernel's input member, and the error manager registers itself in the Error section. A request for either of them therefore reaches the same throw as the three that are mentioned.

I want that knowledge in a table and not in a comment. Each row of kRealSections holds the section, its name, and the expression a test uses to reach the real object: Memory(), input.events, errors, gRandomSeed and input.time. For Random I give gRandomSeed and not the randomSeed member, because that member is only a SaveSectionEntry that stands the seed in its section; the object that streams is the global. NoStandInText builds the text from the table, and At passes the result to the same std::logic_error, so the exception type does not change.

At(SaveSection::Memory) shows the difference. Today what() is "no stand-in at that checkpoint"; afterwards it is "no stand-in at checkpoint 0x1000 (Memory): use Memory()". For At(SaveSection::Event) the old text is the same as for Memory, while the new one is "no stand-in at checkpoint 0x1001 (Event): use input.events". The hexadecimal word is worth including because the checkpoint words are part of the saved-game format, so it can be compared directly with the checkpoint words in the expanded content of a slot file.

A table can go stale just as the comment did, so I also want the compiler to check it. WalkIsCovered counts, for each section of kSaveWalk, how often it occurs in kStandInSections and kRealSections together, and a static_assert requires that count to be exactly one. With eight stand-ins and five real sections the thirteen are covered today. If someone adds a section to the walk, this file stops compiling until they decide which table it belongs in. A section listed in both tables is rejected too. This needs kStandInSections to be constexpr, because the elements of a merely const array cannot be read in a constant expression; the values in it stay as they are.

I considered asking SaveSectionObject at the point of the throw whether something stands in the section. That would show that a real object is there, but not which member a test should use. It could also mislead after EveryCheckpoint, which registers one object in every section on top of the real ones. A fixed table does not depend on what is registered at that moment. Returning a null pointer for a missing stand-in is no option either, since At returns a reference and its callers use the result directly.

One edge case remains: a value cast to SaveSection that is no section of the walk matches no row. The text then stops after the word, for instance "no stand-in at checkpoint 0x1234", which is still correct and shows the bad value. The buffer for the word has 16 characters, and a 32-bit value needs at most 11 with its prefix and terminating zero. I also include the standard headers for std::snprintf, std::logic_error and std::string directly.

A successful lookup behaves as before, because the loop over standIns is untouched and the text is built only when the lookup fails. A test should pin the full text for one real section, preferably Event because the old comment forgot it, and the shorter text for a word outside the walk. It could also ask for each section in kStandInSections and expect no throw. The coverage check needs no test of its own, since the build enforces it.

@@ -3,6 +3,10 @@
 #include "Config.h"
 #include "RandomSeed.h"
 #include "Singletons.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 int SaveKernel::disc = 0;
 int SaveKernel::soundsRestored = 0;
@@ -11,10 +15,50 @@
 
 namespace {
 // The sections without a manager of their own here; 0x1003 and 0x1005 move no fields.
-const SaveSection kStandInSections[] = {
+constexpr SaveSection kStandInSections[] = {
     SaveSection::Palette, SaveSection::Graphics,   SaveSection::GlobalVars, SaveSection::Quiet,
     SaveSection::Message, SaveSection::ClassTable, SaveSection::Sound,      SaveSection::Script,
 };
+
+// The sections where a real object stands, and how a test reaches that object.
+struct RealSection {
+    SaveSection section;
+    const char* name;
+    const char* object;
+};
+constexpr RealSection kRealSections[] = {
+    {SaveSection::Memory, "Memory", "Memory()"},
+    {SaveSection::Event, "Event", "input.events"},
+    {SaveSection::Error, "Error", "errors"},
+    {SaveSection::Random, "Random", "gRandomSeed"},
+    {SaveSection::Time, "Time", "input.time"},
+};
+
+// Whether each section of the walk is in exactly one of the two tables.
+constexpr bool WalkIsCovered() {
+    for (SaveSection section : kSaveWalk) {
+        int places = 0;
+        for (SaveSection standIn : kStandInSections)
+            places += standIn == section ? 1 : 0;
+        for (const RealSection& real : kRealSections)
+            places += real.section == section ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WalkIsCovered(), "a section of the walk needs a stand-in or a real object");
+
+// What At reports for a section without a stand-in.
+std::string NoStandInText(SaveSection section) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%X", static_cast<unsigned>(section));
+    std::string text = std::string("no stand-in at checkpoint ") + word;
+    for (const RealSection& real : kRealSections)
+        if (real.section == section)
+            text += std::string(" (") + real.name + "): use " + real.object;
+    return text;
+}
 } // namespace
 
 // The configuration name and the hooks are copied here, before the body overwrites them.
@@ -82,7 +126,6 @@
     for (auto& s : standIns)
         if (s->word == static_cast<uint32_t>(section))
             return *s;
-    // Memory, Time and Random have real objects here, so asking for one of them ends up at this
-    // throw.
-    throw std::logic_error("no stand-in at that checkpoint");
+    // Asking for one of kRealSections ends up here; the text names the object to use instead.
+    throw std::logic_error(NoStandInText(section));
 }
